The popup menu tests see a check mark only on a list parameter's menu that is opened once. They should also show that checking one menu item alone unchecks the items marked before it, and that a list parameter's menu, opened again after a choice, marks the new choice and no longer the old one. A stale mark would tell the user the wrong current value.

A popup menu item carries its check mark as a flag, and IPopupMenu offers CheckItemAlone, whose contract is that the item at the given index is checked and the others are unchecked. The neighbouring PopupMenuModel tests deal with clearing a menu and with its completion, and neither covers this contract. On the prompt side, the list parameter test checks the mark for one opening with the value already set. The mark matters most after that, when the user has picked something and opens the menu again.

I want to cover this at two levels, because the two can fail separately. The model test works on an IPopupMenu alone and pins what CheckItemAlone promises. The prompt test goes through PromptUserInput and reads the text that the recording GUI stores in popupsShown, where "*" follows the marked item. I could extend the existing list parameter test with a second opening, but that test starts from "Left" and is about one answered menu. A separate test keeps the sequence of menus easy to read and gives a clearer name when it fails.

For the model, I start with items 0 and 1 of "A", "B", "C" both checked. Starting from two marks is deliberate: an implementation that only unchecks the first mark it finds would pass with a single one. After CheckItemAlone(2), GetChecked must be true for index 2 and false for 0 and 1. Then CheckItemAlone(0) moves the mark back towards the front, so an item that was unchecked a moment ago has to take the mark again and item 2 has to lose it. I leave the other item flags out, since the contract speaks only of checking.

For the prompt, the routing parameter starts at value 0, so the first menu reads "Routing|Stereo*|Mono Sum|Left|Right". The queued answer 3 chooses "Right", and the second menu must read "Routing|Stereo|Mono Sum|Left|Right*". If a mark from the first menu survived, the second text would contain two stars, and comparing the whole string catches that. If the mark were taken from a value that does not follow the choice, the star would stay on "Stereo", which the same comparison catches.

The second menu gets no queued answer, so it is dismissed. This lets the test also pin that merely looking at the menu again leaves the parameter at 3.0, and that the edit brackets in the delegate log are still balanced. I do not compare the exact log, because the order of begin, value and end for a menu is a separate matter from the mark. Nothing outside the tests has to change: CheckItemAlone, GetChecked and the recorded menu text are already there, and both tests describe behaviour that the program should already have.

@@ -55,6 +55,21 @@
   EXPECT_EQ(IPopupMenu::kPrefixNone, menu.GetPrefix());
 }
 
+TEST(PopupMenuModel, CheckItemAloneMovesTheMark)
+{
+  IPopupMenu menu(nullptr, {"A", "B", "C"});
+  // Two marks to begin with, so unchecking just one of them would not be enough.
+  menu.GetItem(0)->SetChecked(true);
+  menu.GetItem(1)->SetChecked(true);
+  menu.CheckItemAlone(2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(i == 2, menu.GetItem(i)->GetChecked()) << i;
+  // An item that was unchecked this way can take the mark again.
+  menu.CheckItemAlone(0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(i == 0, menu.GetItem(i)->GetChecked()) << i;
+}
+
 TEST(PopupMenuModel, CompletionMayReplaceItself)
 {
   int calls = 0;
@@ -103,6 +118,25 @@
   EXPECT_TRUE(f.delegate.Balanced());
   // Once the menu has answered, no control is left holding a popup.
   EXPECT_EQ(nullptr, f.gui->GetPopupControl());
+}
+
+TEST(Prompts, ListMenuOpenedAgainMarksTheNewChoice)
+{
+  GuiFixture f;
+  MakeRouting(f.delegate, 1);
+  LoggingControl* a = f.Add("a", IRectF(0, 0, 50, 50), 1);
+  a->DisablePrompt(false);
+  // The first menu is answered with "Right"; the second finds no answer and is dismissed.
+  f.gui->popupAnswers.push_back(3);
+  f.gui->PromptUserInput(*a, a->GetRECT(), 0);
+  f.gui->PromptUserInput(*a, a->GetRECT(), 0);
+  ASSERT_EQ(2u, f.gui->popupsShown.size());
+  EXPECT_EQ("Routing|Stereo*|Mono Sum|Left|Right", f.gui->popupsShown[0]);
+  // The mark has moved to the choice made in the first menu, and "Stereo" has lost it.
+  EXPECT_EQ("Routing|Stereo|Mono Sum|Left|Right*", f.gui->popupsShown[1]);
+  // Dismissing the second menu keeps that choice.
+  EXPECT_DOUBLE_EQ(3.0, f.delegate.GetParam(1)->Value());
+  EXPECT_TRUE(f.delegate.Balanced());
 }
 
 TEST(Prompts, MenuItemMeansTheValueOfItsDisplayText)
